InitNodalUseRigid exists so that a tool can pay for node queries up front, but it only builds what constraints, loads and assemblies name. The first NodeIsUsed afterwards still has to bring attachments and orientations up to date, and node lists that depend on the model are still unexpanded. Please have InitNodalUseRigid prepare those as well, so that a loop over nodes starts with the work done. During a rebuild hold or an announced bulk change it should do only what it does today. A hold raised after the call may then see attachments and orientations as of that call.

InitNodalUseRigid is a single call to naming.Update on the model's state. That covers the links and names that come from constraints, loads and assemblies. NodeIsUsed reads more than that. It asks IsAttached first, which runs NodeUse::BeforeQuery before it looks at the node's use record, and it later calls UpdateOrientation before asking Orients. Neither of these is touched by the initialising call, so the first NodeIsUsed in a loop still does that work.

There is a third cost. Open links and open lists are records whose node lists have to be tested one by one, because what they select depends on the model. NodeIsUsed does this through ListsNode for each node that nothing earlier accounts for. The first such test of a list probably expands it, and the model keeps the expansion until a table it was made from changes. Expanding these lists during initialisation moves that cost to the place where a caller expects it.

I want the initialising call to use the same update steps as the query, so that the two cannot drift apart. The two naming updates in NodeIsUsed therefore move into a small helper, UpdateUseNaming, which both functions call. It still passes IsHeld to UpdateOrientation, so NodeIsUsed behaves as before, in a hold too. NodeUse::BeforeQuery stays inside IsAttached, because a node that is attached should still answer true without any naming update.

The simplest alternative is to call NodeIsUsed for some arbitrary node from InitNodalUseRigid. That is unreliable: an attached node returns true before the naming is updated, and a node found by Orients or IsNamed returns before any open list is tested. How much got prepared would depend on the node chosen. Naming the steps explicitly avoids this.

For the lists I use Util::Item, which returns the whole expansion, and ignore the result. Calling Util::IsItemIncluded with a made-up number is less certain to expand anything, since it also accepts a number that the list names singly, and it might answer from the words alone. Only lists whose TypeOf is SelNode are expanded. A tied interface or an assembly can hold a list of elements, and a node reference never matches a list of another kind, so expanding it would be wasted work. Null entries from ListsOf are skipped as well.

The rebuild hold needs care. While it is up, attachments stay as they were last built, except that a query after FlagRebuild builds them once more. If initialisation ran BeforeQuery in a hold, it could use up that one rebuild before the tool has finished its changes, and a later query would then see older attachments. Orientation has a similar rule: it stays as last built while held, but is built if it is not known yet. So in a hold InitNodalUseRigid should keep to the naming update alone.

An announced bulk change is the same kind of situation. Attachments are then built by the next query instead of following each store, and preparing them just before the records change is wasted. DefersUse is true for both cases, since it checks the hold and whether bulkModules is empty, so one test at the top of InitNodalUseRigid is enough. In that branch it does exactly what it does now.

As an example, take a model with no hold and no bulk change, where node 7 only orients an element and no query has been made. Today InitNodalUseRigid leaves the orientation unbuilt, and NodeIsUsed(7) builds it and returns true. With the new lines the orientation is built during initialisation, and NodeIsUsed(7) finds it current and returns true again. If rebuildHold is true when InitNodalUseRigid is called, DefersUse returns true, only naming.Update runs, and the orientation waits for the query as it does today.

One difference can be noticed. Suppose a tool calls InitNodalUseRigid, then raises a hold, then makes node 8 orient an element, with no earlier NodeIsUsed. Today the orientation is still unknown at that point, so NodeIsUsed(8) builds it and returns true. Afterwards it returns false until the hold ends, provided nothing else uses node 8. The header already says that what depends on elements and members may be as old as attachments are during a hold, so this is within the contract.

Stage lists are left alone, because whether they are read at all depends on the stage a caller passes, and -1 needs none of them. Tests should pin down that NodeIsUsed and NodeIsInConstraint give the same answers with and without a preceding InitNodalUseRigid, including for an assembly with an element list and a constraint with a list in words. Another test should raise the hold, call FlagRebuild and InitNodalUseRigid, store an element, and check that NodeIsUsed still sees its nodes.

@@ -4,11 +4,14 @@
  * open links and open lists are records whose node lists are tested one by one with
  * Util::IsItemIncluded. Stage filtering reads a record's stage list, with -1 meaning any stage.
  * NodeIsUsed asks the node's use record first, after NodeUse::BeforeQuery, and then orientation,
- * naming and links.
+ * naming and links. InitNodalUseRigid does the preparation for these queries ahead of them: use
+ * records, naming, orientation and the expansions of open node lists. While attachments are
+ * deferred, by a rebuild hold or an announced bulk change, it updates the naming alone.
  */
 #include "store/model/constraint_queries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/model/list_expansion.h"
 #include "store/model/model_core.h"
@@ -84,6 +87,26 @@
   return use != nullptr && !use->IsEmpty();
 }
 
+/// Brings the naming and the orientation, which NodeIsUsed reads after attachments, up to date.
+void UpdateUseNaming(ModelCore& core) {
+  core.naming.Update(core.state);
+  // Orientation is updated separately, given whether the core is held.
+  core.naming.UpdateOrientation(core.state, core.IsHeld());
+}
+
+/// Expands the node lists of records, so that the model has the expansions when nodes are asked
+/// for. The records have to come from a naming that is up to date.
+void ExpandNodeLists(CZelData const& model, std::vector<NodeNaming::Record> const& records) {
+  auto const& state = ModelAccess::Core(model).state;
+  for (auto const& record : records) {
+    for (CEntList const* list : ListsOf(state, record)) {
+      // A list of another kind never includes a node, so its expansion would be of no use here.
+      if (list == nullptr || list->TypeOf() != SelNode) continue;
+      Util::Item(*list, model);
+    }
+  }
+}
+
 }  // namespace
 
 bool ConstraintQueries::NodeIsInConstraint(int node, int stage) const {
@@ -114,16 +137,27 @@
   // Numbers below 1 answer false without touching the naming.
   if (node < 1) return false;
   if (IsAttached(m_core, node)) return true;
-  auto& naming = m_core.naming;
-  naming.Update(m_core.state);
-  // Orientation is updated separately, given whether the core is held, before Orients is asked.
-  naming.UpdateOrientation(m_core.state, m_core.IsHeld());
+  // This must come before Orients, IsNamed and the rest, so that they reflect the current state.
+  UpdateUseNaming(m_core);
+  auto const& naming = m_core.naming;
   if (naming.Orients(node) || naming.IsNamed(node) || !naming.Links(node).empty()) return true;
   auto const lists = [&](auto const& record) { return ListsNode(m_model, record, node); };
   return std::any_of(naming.OpenLinks().begin(), naming.OpenLinks().end(), lists) ||
          std::any_of(naming.OpenLists().begin(), naming.OpenLists().end(), lists);
 }
 
-void ConstraintQueries::InitNodalUseRigid() { m_core.naming.Update(m_core.state); }
+void ConstraintQueries::InitNodalUseRigid() {
+  if (m_core.DefersUse()) {
+    // Building attachments or orientation now could use up the one rebuild that a hold allows, or
+    // be wasted on records that are about to change. The queries build them when they need them.
+    m_core.naming.Update(m_core.state);
+    return;
+  }
+  NodeUse::BeforeQuery(m_core);
+  UpdateUseNaming(m_core);
+  // NodeIsInConstraint tests the open links, NodeIsUsed both the open links and the open lists.
+  ExpandNodeLists(m_model, m_core.naming.OpenLinks());
+  ExpandNodeLists(m_model, m_core.naming.OpenLists());
+}
 
 }  // namespace Tarvex
